The heap sort demonstration draws the keys as a row and as a tree, but the two do not tell the same story. Exchanges and moves play on the row first and are then repeated on the tree. The comparison of two children shows only on the row, the comparison of x with a child shows nowhere, and putting t back blinks only the tree. Make these steps, and the taking of t, show on both pictures at the same time, so that a student can follow the sift on either. Keys, counts and resting colours must stay as they are.

The demonstration has two pictures of one array, the key row R and the tree Tree, and the step methods drive them separately. In heapsort_Line2 the row's Swap runs with animation, and only when it has finished does the tree's SwapIndexed run with its own animation. In sift_Else the pair MoveKey and MoveIndexed does the same. A student therefore sees one algorithm step played twice, one picture after the other, and may take it for two steps.

The comparisons are worse. sift_F_If1 calls the row's Compare with animation and gives the tree nothing, although choosing the smaller of two children is exactly what a tree explains best. sift_F_If2 only increments the comparison count and returns the result, so the test of x against r[j], which decides whether the sift goes on, leaves no mark on either picture.

The record t has a similar gap at both ends. sift_Line1 copies the box of r[k] onto t and shows it, without pointing at the place the key comes from. sift_Line4 writes the key back into both pictures, but the loop after it blinks only the tree node; the row box changes silently.

Take the four keys DBCA. During sift(1, 4) the array is D, A, C, B, with j = 2 and m = 4. Today r[2] and r[3] flash on the row while nodes 2 and 3 stay dark. Then x = D is compared with r[2] = A, and nothing moves at all. The next thing the student sees is A travelling up to place 1, first on the row and then on the tree, with no sign of the comparison that caused it.

With the change, nodes 2 and 3 are lit for as long as the row flashes its two boxes. Then x and the box of r[2] flash together while node 2 is lit, and the move of A lights nodes 1 and 2 during the row's own animation. The result of the first comparison is still false, because A is not greater than C. The second is also still false, because A is not greater than D, so the algorithm takes the same branches.

The simplest way to get simultaneity is to leave the row's animations in the kit and wrap the tree's highlight around them. Compare, Swap and MoveKey already flash, and they block while they do so, since Delay waits without processing anything. If the nodes are highlighted before such a call and restored after it, both pictures are active over the same period. I do not need to reproduce the kit's flash colours or its timing for those three operations.

The alternative is to call the row operations without animation and write a joint animation for everything. That would mean repeating what MoveKey does when animated, including leaving the source box silver, which the row's colour rule relies on for the emptied place. Using Blink on the tree after each row animation would be shorter, but it keeps the one-after-the-other playback that is the complaint.

The highlight belongs in a small scope object, TLitNodes. It turns the nodes on in its constructor and off in its destructor, so a step that raises in the middle cannot leave a node in its highlighted picture. It looks the nodes up by index through GetNode, which answers nullptr for an empty slot, and it skips those.

The kit has no operation that flashes x or t together with a box of the row, because Compare takes two places of the row and neither x nor t has one. FlashTogether fills that gap: it remembers each box's face colour, sets the flash colour on all of them, waits one FlashWait, and restores the remembered colours. Restoring what was there, rather than assuming purple, matters because x rests in blue and t in purple. I use clTeal, which the file already uses, and which no box in this window has at rest.

For x against r[j], I light only node j. It is tempting to light node i as well, since that is where x would go, but after a first move node i still shows the letter that has just gone up to its parent. Lighting it would suggest that this letter takes part in the comparison, which is false.

When j = m there is no second child, so sift_F_If1 still makes no comparison, counts nothing and lights nothing. sift_F_If2 then shows the comparison with the only child. Whenever it runs, x already stands beside r[j], because sift_F_If1 places it there when its result is false and sift_Line2 does so otherwise, so x is visible when it flashes.

For an exchange or a move, the tree's contents change without the tree's own animation, once the row has finished. If the nodes went dark at that same moment, the new letters would be easy to miss. I therefore repaint the tree and keep the nodes lit for one more flash phase. The repaint covers the whole tree because the captions are drawn by the tree and not by the nodes, and Delay would not let a pending paint through.

The header cannot gain members for this, and it does not need any. The joint operations fit in a class local to this file, THeapPictures, which holds a reference to the drawing window and is created on the spot by each step. The engine's record, the counters and SiftKey stay in the step methods, so the order in which r, i and j are updated does not change. The run gets a different rhythm: exchanges and moves lose the tree's separate blinks, while the comparison with x and the taking of t gain a short flash.

A test should step through a short input such as DBCA and check after every line that no node is Highlighted, that x is blue and t purple, and that the emptied place is the only silver box. It should also pin the keys and both counts at the end, since none of these may differ from today. Seeing the simultaneous display itself would need a look at the pictures during a wait, so I would check that part by eye at a slow speed.

@@ -1,4 +1,8 @@
 #include "demos/sort/HeapSort.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "demos/sort/ArrayedTree.h"
 #include "framework/drawkit/ThemedControls.h"
@@ -6,6 +10,112 @@
 #include "framework/engine/CallFrame.h"
 #include "framework/engine/DemoViews.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// Nodes of the tree in their highlighted picture while the row plays the same step. They take
+// the normal picture again at the end of the scope, also when the step raises.
+class TLitNodes {
+ public:
+  TLitNodes(TArrayedBinCharTree& tree, std::initializer_list<int> indexes) : tree_(tree), indexes_(indexes) {
+    Show(true);
+  }
+  ~TLitNodes() { Show(false); }
+  TLitNodes(const TLitNodes&) = delete;
+  TLitNodes& operator=(const TLitNodes&) = delete;
+
+ private:
+  void Show(bool lit) const {
+    for (const int i : indexes_) {
+      if (TBinCharTreeNode* node = tree_.GetNode(i)) node->SetHighlighted(lit);
+    }
+  }
+
+  TArrayedBinCharTree& tree_;
+  const std::vector<int> indexes_;
+};
+
+// Flashes the boxes all at once and gives each its own colour back. The kit does this for two
+// places of a row; x and t have no place in it.
+void FlashTogether(std::initializer_list<TSortNode*> boxes, TColor color, int rounds) {
+  std::vector<TColor> rest;
+  for (const TSortNode* box : boxes) rest.push_back(box->FaceColor());
+  for (int round = 0; round < rounds; ++round) {
+    for (TSortNode* box : boxes) box->SetColor(color);
+    Delay(TSortData::FlashWait());
+    std::size_t at = 0;
+    for (TSortNode* box : boxes) box->SetColor(rest[at++]);
+    Delay(TSortData::FlashWait());
+  }
+}
+
+// The heap's two pictures, the key row and the tree, playing each step at the same time: the
+// nodes concerned are lit for as long as the boxes flash. The algorithm's variables and the
+// counts are the step methods' business.
+class THeapPictures {
+ public:
+  explicit THeapPictures(THeapSortGraphForm& form) : f_(form) {}
+
+  // Whether r[i].key > r[j].key.
+  bool Compare(int i, int j) {
+    const TLitNodes lit(*f_.Tree, {i, j});
+    return f_.R->Compare(i, j, true);
+  }
+
+  // x against r[j]. Only node j is lit: after a move, node i still shows the key that went up.
+  void CompareWithX(int j) {
+    const TLitNodes lit(*f_.Tree, {j});
+    FlashTogether({f_.x, f_.R->NodeAt(j)}, clTeal, 3);
+  }
+
+  // r[i] <-> r[j]
+  void Swap(int i, int j) {
+    const TLitNodes lit(*f_.Tree, {i, j});
+    f_.R->Swap(i, j, true);
+    f_.Tree->SwapIndexed(i, j, false);
+    ShowNewLetters();
+  }
+
+  // r[dest] := r[src]; the row leaves the box of src silver.
+  void Move(int dest, int src) {
+    const TLitNodes lit(*f_.Tree, {dest, src});
+    f_.R->MoveKey(dest, src, true);
+    f_.Tree->MoveIndexed(dest, src, false);
+    ShowNewLetters();
+  }
+
+  // t := r[k]
+  void Take(int k) {
+    TSortNode* box = f_.R->NodeAt(k);
+    box->AssignTo(*f_.t);
+    f_.StandUnder(*f_.t, *f_.LabelR0, false);
+    f_.t->show();
+    const TLitNodes lit(*f_.Tree, {k});
+    FlashTogether({box, f_.t}, clTeal, 2);
+  }
+
+  // r[i] := t, t holding key; the emptied place takes the row's colour again.
+  void PutBack(int i, char key) {
+    f_.R->SetKey(i, key);
+    f_.R->NodeAt(i)->SetColor(f_.R->NodeColor);
+    f_.R->AfterRescale();
+    f_.Tree->SetIndexedValue(i, key);
+    const TLitNodes lit(*f_.Tree, {i});
+    FlashTogether({f_.t, f_.R->NodeAt(i)}, clTeal, 2);
+  }
+
+ private:
+  // The tree's new letters and captions, seen for one flash phase before the nodes go dark
+  // (Delay lets no pending paint through).
+  void ShowNewLetters() {
+    f_.Tree->repaint();
+    Delay(TSortData::FlashWait());
+  }
+
+  THeapSortGraphForm& f_;
+};
+
+}  // namespace
 
 THeapSortGraphForm::THeapSortGraphForm(QWidget* parent) : TSortGraphForm(parent) {
   SetCaption(QStringLiteral("堆排序"));
@@ -133,8 +243,7 @@
 // r[1] <-> r[i]
 void THeapSort::heapsort_Line2() {
   const int i = Var("i").Value();
-  graphForm_->R->Swap(1, i, true);
-  graphForm_->Tree->SwapIndexed(1, i, true);
+  THeapPictures(*graphForm_).Swap(1, i);
   SwapKeys(R(), 1, i);
   CountMove(3);
 }
@@ -155,12 +264,7 @@
 }
 
 // t := r[k]
-void THeapSort::sift_Line1() {
-  THeapSortGraphForm& f = *graphForm_;
-  f.R->NodeAt(Var("k").Value())->AssignTo(*f.t);
-  f.StandUnder(*f.t, *f.LabelR0, false);
-  f.t->show();
-}
+void THeapSort::sift_Line1() { THeapPictures(*graphForm_).Take(Var("k").Value()); }
 
 // WHILE (j <= m) AND NOT finished DO
 bool THeapSort::sift_F_While() {
@@ -172,7 +276,7 @@
   const int j = Var("j").Value();
   bool result = false;
   if (j < Var("m").Value()) {
-    result = graphForm_->R->Compare(j, j + 1, true);
+    result = THeapPictures(*graphForm_).Compare(j, j + 1);
     CountComp();
   }
   if (!result) PlaceXBeside(j);
@@ -187,8 +291,10 @@
 
 // IF (x <= r[j].key) THEN: a child equal to x does not stop the sift
 bool THeapSort::sift_F_If2() {
+  const int j = Var("j").Value();
+  THeapPictures(*graphForm_).CompareWithX(j);
   CountComp();
-  return KeyAt(R(), Var("j").Value())->Value() > SiftKey;
+  return KeyAt(R(), j)->Value() > SiftKey;
 }
 
 // finished := true
@@ -198,8 +304,7 @@
 void THeapSort::sift_Else() {
   const int i = Var("i").Value();
   const int j = Var("j").Value();
-  graphForm_->R->MoveKey(i, j, true);
-  graphForm_->Tree->MoveIndexed(i, j, true);
+  THeapPictures(*graphForm_).Move(i, j);
   KeyAt(R(), i)->SetValue(KeyAt(R(), j)->Value());
   Var("i").SetValue(j);
   Var("j").SetValue(2 * j);
@@ -208,19 +313,9 @@
 
 // r[i] := t
 void THeapSort::sift_Line4() {
-  THeapSortGraphForm& f = *graphForm_;
   const int i = Var("i").Value();
   const char key = SiftKey;
-  f.R->SetKey(i, key);
-  f.R->NodeAt(i)->SetColor(f.R->NodeColor);
-  f.R->AfterRescale();
-  f.Tree->SetIndexedValue(i, key);
-  for (int round = 0; round < 2; ++round) {
-    f.Tree->GetNode(i)->SetHighlighted(true);
-    Delay(200);
-    f.Tree->GetNode(i)->SetHighlighted(false);
-    Delay(200);
-  }
+  THeapPictures(*graphForm_).PutBack(i, key);
   KeyAt(R(), i)->SetValue(key);
   CountMove();
 }
